An ellipse drawn with `Round` in the dashed style does not come out dashed. Its outline shows practically in the plain colour, with at most a few stray dark pixels, although the same style gives `LineTo` a regular alternation of the colour and black. Callers who pass style 1 to `Round` should get that same alternation, running on along the curve from its start to the point where it closes. Straight lines must keep their dashes exactly as they are, starting afresh with every `LineTo` call, and solid ellipses must look the same as today.

`Round` approximates the ellipse with `n = rect.width + rect.height + 4` short lines and passes `style` to `LineTo` for each of them. `LineTo` picks the dash ink from `t`, the distance of a pixel from the start point of that one call. Below 2 pixels the ink is the colour, from 2 to 6 it is black, and from 6 to 10 it is the colour again. Every short line of the ellipse therefore begins the pattern at zero.

The lines are too short for the pattern to get anywhere. For a circle, the step before rounding is about pi times the diameter divided by twice the diameter plus 4, which stays below 1.6 pixels. Rounding to whole pixels stretches some steps to 2 or slightly more, so `t` can touch the black range at the far end of a line. The next line then starts on that same pixel with `t` at 0 and paints it again in the colour.

A 40 by 40 circle at the origin shows this. Here `n` is 84, and the first points round to (40, 20), (40, 21), (40, 23), (39, 24) and (39, 26). Today the line from (40, 21) to (40, 23) gives its end pixel `t` = 2, and `int(2 / 4.0 + 0.5) % 2` is 1, so the ink is black. The line from (40, 23) to (39, 24) then gives the same pixel `t` = 0 and puts the colour over it.

What is missing is the length of outline already drawn, so each piece should receive it as an offset to `t`. In the example, the line starting at (40, 21) gets an offset of 1, so pixel (40, 23) has `t` = 3 and is black. The next line gets an offset of 3, so it sees the same pixel at `t` = 3 and also paints it black. At (39, 26) the sum is about 6.41, `int(6.41 / 4.0 + 0.5)` is 2, and the ink is back to the colour. Both lines agree at the point they share, which is exactly what goes wrong today.

`LineTo` has no parameter for such an offset, and its declaration belongs to a header that other callers compile against. I prefer not to widen a public signature, or to keep a dash position as state in the shared resource object, for something only `Round` needs. So the drawing moves into a local function, `DrawSegment`, which takes both end points and the offset explicitly. `LineTo` becomes a thin wrapper that passes `m_ptCur` and an offset of 0.0.

Letting the offset survive between `LineTo` calls would also dash the ellipse, but it would change every chain of straight lines. The polygon selection tool, for one, draws its lines through `LineTo`, and I do not want its result to depend on what was drawn before. With an offset of 0.0 the expression for `t` gives the same value as before, so straight lines keep their pattern pixel for pixel.

The movement of `m_ptCur` needs care. Today a missing image, a length of 0 or a length above `kMaxLineLength` returns before `m_ptCur` is set. `DrawSegment` returns false in those same cases, and both `LineTo` and `Round` move the point only when it returns true. A length of 0 means the point is already there, so `Round` still ends at the position it ends at today.

`Round` adds to its running length only when a piece is accepted, and it measures that piece between the rounded points with `Distance`. Those are the points `DrawSegment` works from, so the offset of one line matches the value `t` reaches at the end of the previous line. Summing the unrounded arc would let the two drift apart at the joints. Neighbours that round to the same pixel add nothing and leave the pattern where it was.

Two small irregularities remain. The outline is rarely a multiple of the 8-pixel period, so the dash at the closing point can be shorter or longer than the others. Avoiding that would mean measuring the whole outline first and stretching the pattern, which I consider too much for this fix, so the comment on `Round` mentions it. Also, `t` still uses the straight distance from the start point rather than the projection onto the line, so the dash ends of a wide ellipse are not cut quite square. Switching to the projection could alter straight lines, which have to stay as they are.

A test should draw the 40 by 40 circle in a light colour with style 1 and check that (40, 21) shows the colour, (40, 23) is dark and (39, 26) shows the colour again, on a canvas large enough to hold column 40. A second check should compare a style 0 ellipse with the same points drawn through `MoveTo` and `LineTo`, since the offset must not matter there. A third should draw two chained `LineTo` calls in style 1 and confirm that the second begins in the colour.

@@ -134,18 +134,21 @@
   BlendImage(image, &outline, rect.x, rect.y, true, Rect(), 256);
 }
 
-// Draws from m_ptCur and then moves it to the new point, so calls chain; a line refused for its
-// length leaves it where it was. The width is in tenths of a pixel: 20 is two pixels. The pixels
-// of the segment's widened box are tested one by one for their distance from the line, so a long
-// diagonal costs its whole box.
-void CBasicImageResource::LineTo(CTarnholtImage8* image, Point to, CPixel8 colour, int width, int style, int alpha) {
+namespace {
+// Draws one straight segment; false when it is refused: without an image, for a length of 0 or for
+// one above the limit. The width is in tenths of a pixel: 20 is two pixels. The pixels of the
+// segment's widened box are tested one by one for their distance from the line, so a long diagonal
+// costs its whole box. dashOffset is the length of outline that already lies before the start
+// point; the dashes of style 1 go on from there.
+bool DrawSegment(CTarnholtImage8* image, Point from, Point to, CPixel8 colour, int width, int style, int alpha,
+                 double dashOffset) {
   TARNHOLT_ASSERT(image);
-  if (!image || !image->m_pBuffer) return;
-  const int x0 = m_ptCur.x, y0 = m_ptCur.y, x1 = to.x, y1 = to.y;
+  if (!image || !image->m_pBuffer) return false;
+  const int x0 = from.x, y0 = from.y, x1 = to.x, y1 = to.y;
   const double A = double(y1) - y0, B = double(x0) - x1;
   const double C = -(B * y0 + A * x0);
   const double L = std::sqrt(A * A + B * B);
-  if (L == 0.0 || L > kMaxLineLength) return;
+  if (L == 0.0 || L > kMaxLineLength) return false;
   alpha = std::clamp(alpha, 0, 255);
 
   const double h = width / 10.0 / 2.0;
@@ -168,10 +171,10 @@
       if (c == 0) continue;
       CPixel8 ink = colour;
       if (style == 1) {
-        // Dashes are measured from this call's start point: below 2 pixels the ink is the colour,
-        // from 2 to 6 black, from 6 to 10 the colour again. The gaps are painted black, not left
-        // out.
-        const double t = std::hypot(double(j) - x0, double(i) - y0);
+        // Dashes are measured from the start point, on top of dashOffset: below 2 pixels the ink
+        // is the colour, from 2 to 6 black, from 6 to 10 the colour again. The gaps are painted
+        // black, not left out.
+        const double t = dashOffset + std::hypot(double(j) - x0, double(i) - y0);
         if (int(t / 4.0 + 0.5) % 2 == 1) ink = CPixel8(0, 0, 0, colour.a);
       }
       const int s = alpha * c / 255;
@@ -183,7 +186,14 @@
       p->a = uint8_t(p->a + (((255 - p->a) * s) >> 8));
     }
   }
-  m_ptCur = to;
+  return true;
+}
+}  // namespace
+
+// Draws from m_ptCur and then moves it to the new point, so calls chain; a line refused for its
+// length leaves it where it was. Each call starts its dashes afresh.
+void CBasicImageResource::LineTo(CTarnholtImage8* image, Point to, CPixel8 colour, int width, int style, int alpha) {
+  if (DrawSegment(image, m_ptCur, to, colour, width, style, alpha, 0.0)) m_ptCur = to;
 }
 
 // Each side starts where LineTo left m_ptCur, so the order of the corners matters.
@@ -198,7 +208,9 @@
 
 // Approximates the ellipse inside the rectangle by n short lines; 20 by 10 gives n = 34. The
 // points for k = 0 and k = n fall together and close the curve. Neighbours that round to the same
-// pixel do no harm, since LineTo ignores a line of length 0.
+// pixel do no harm, since DrawSegment refuses a length of 0. The dashes of style 1 run on from line
+// to line, because a single line is too short to hold even one; the dash where the curve closes
+// may come out shorter or longer than the others.
 void CBasicImageResource::Round(CTarnholtImage8* image, Rect rect, CPixel8 colour, int width, int style, int alpha) {
   if (rect.width == 0 || rect.height == 0) return;
   // Has to come before n is computed: sizes of -10 and 6 would make it 0, and the angle a division
@@ -206,13 +218,17 @@
   NormalizeRect(rect);
   const double w = rect.width, h = rect.height;
   const int n = rect.width + rect.height + 4;
+  // Measured between the rounded points, as DrawSegment does, so that two lines agree on the ink
+  // of the pixel they share.
+  double drawn = 0.0;
   for (int k = 0; k <= n; ++k) {
     const double phi = k * 3.1415926535 * 2.0 / n;
     const Point p(int((std::cos(phi) + 1.0) * w / 2.0 + rect.x + 0.5), int((std::sin(phi) + 1.0) * h / 2.0 + rect.y + 0.5));
     if (k == 0) {
       MoveTo(p);
-    } else {
-      LineTo(image, p, colour, width, style, alpha);
+    } else if (DrawSegment(image, m_ptCur, p, colour, width, style, alpha, drawn)) {
+      drawn += Distance(m_ptCur, p);
+      m_ptCur = p;
     }
   }
 }
